How the run uses memory-backed storage is fixed. It always sets up its memory-backed folder where it can, and a temporary copy goes there whenever 16 MiB are free. On a machine with a small memory file system, or one shared with other programs, users have no say in this. Let the environment variable TALLOWIN_MEMORY decide: "off" keeps the run's work on the disk, while a size such as "64M" or a share of the memory file system such as "25%" sets the free room a temporary copy needs there. Unset or not understood, it changes nothing.

The run folder makes two decisions about memory-backed storage, and both are hard-wired. In `create()`, `MemoryFolder::Create` is called unconditionally, and the temporary folder is the "temp" subfolder of the result whenever there is one. In `createTempFile()`, a copy goes into that folder when `statvfs` reports at least `kMemoryRoom` bytes available, and `kMemoryRoom` is 16 MiB. Nothing outside the source can influence either step.

The fixed figure is a reasonable guess, because a copy is a document's text, but it takes no account of the machine. A memory file system of 64 MiB is in a very different position from one of 16 GiB, and on the small one other programs may need the space more than we do. The opposite wish is legitimate too: somebody with a tiny memory file system may accept less free room in exchange for speed.

An environment variable is the right carrier for this. The run folder is set up on first use, without any settings object being passed in, and the class declaration should not have to change for a tuning knob. I call it `TALLOWIN_MEMORY`, in keeping with the name the program already uses for its folders. It is one variable rather than two, because "off" and "how much room" answer the same question and could otherwise contradict each other.

For "off", the simplest correct step is not to call `MemoryFolder::Create` at all. `mMemoryFolder` then stays empty, and `memorySubfolder` is documented to return empty text in that case. The existing fallback in `create()` sets `mTempFolder` to `mDiskTempFolder`, so the test at the top of `createTempFile()` skips the memory branch. I prefer this to creating the folder and then ignoring it, since that would still leave something in memory-backed storage.

This also reaches the server's work ahead, which asks the run for a memory subfolder through `memorySubfolder`. With "off" it gets the same empty answer as on a machine without memory-backed storage, so it probably needs nothing new, though its handling of that answer is worth checking. A size or a share, by contrast, governs only the temporary copies, because `createTempFile()` is where free room is compared.

Sizes need a unit: K, M or G, in either case. I could accept a bare number as bytes, but somebody who writes "64" almost certainly means something larger than 64 bytes, and taking it literally would nearly disable the check. A bare number therefore counts as not understood, and the default of 16 MiB applies. Zero is refused for a similar reason: it could be read as "no memory" or as "no free room needed", and "off" already says the first clearly.

The share is there because one absolute size does not suit machines of different sizes. It is taken from the total size of the file system that holds the temporary folder, and it is resolved to bytes once, in `create()`. After that `createTempFile()` compares two byte counts as it does now, whichever form the user chose. A memory file system resized later in the run would keep the earlier figure, which I accept for a rarely changed setting.

The resolved number needs somewhere to live. A new member would mean changing the class declaration, so I keep it in the file's anonymous namespace as `gMemoryRoom`, beside the `gBeforeRemoval` table, which is file-level state of the same sort. It is atomic because jobs on several threads may ask for temporary files while a replacement run folder is being set up. Each call of `create()` reads the variable afresh and stores the result, so a replacement folder does not inherit a stale value.

Arithmetic deserves some care. The number has at most nine digits, so even with G it stays near 10^18 and fits a `qint64`. For a share, I divide the total by 100 before multiplying, which loses less than 100 bytes per percent and cannot overflow. A share above 100% can never be met, so it is treated as not understood rather than as a hidden second way to say "off".

Some file systems report a total of zero blocks, for example one mounted without a size limit. A share of zero would be zero bytes, and the comparison would then succeed even with nothing reported free. In that case `neededRoom` returns `kMemoryRoom`, so such a file system is judged by the default. When `statvfs` itself fails, the free figure is -1, which is below any room that can be asked for, so the copy still goes to the disk as it does today.

Take a memory file system of 64 MiB, 67108864 bytes, with 20 MiB free, which is 20971520 bytes. Under the present lines the test is 20971520 >= 16777216, so the copy goes to memory. With "32M" the needed room becomes 33554432 bytes, the test fails, and the disk serves. With "50%" the total divided by 100 is 671088, times 50 gives 33554400, and the outcome is the same. With "25%" the needed room is 16777200, so the copy still goes to memory.

A value that is not understood, say "lots" or "64", leaves the run exactly as it is without the variable. I considered raising a `RuntimeError`, but `create()` raises one when no private folder can be made, and a typing mistake in a tuning variable should not stop the program from starting. A size below the default is honoured as written: with "1M", a copy larger than what is free can fail on its write, and that is the user's choice.

Reading the file system's figures moves into a small helper, `roomIn`, because both the share and the free-room test need them. The free figure is still `f_bavail` times `f_frsize`, so with the variable unset the comparison gives the same answer as before. The `try` around `CreateTempFile` stays, so a memory folder that has vanished still leads to the disk.

A test should set the variable before the run folder is created, as it is read only then. With "off", `tempFolder()` should lie under `path()` and `memorySubfolder` should return empty text. With "100%" on a memory file system that is partly used, `createTempFile` should return a path under the run folder even though `tempFolder()` is in memory. With the variable unset, and again with "64", the placement should match today's.

@@ -35,8 +35,15 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kJournalName = QStringLiteral("pending");
 // The jobs' temporary copies stay in memory-backed storage while it has at
-// least this much room: a copy is a document's text.
+// least this much room, unless kMemoryVariable asks for another: a copy is a
+// document's text.
 constexpr qint64 kMemoryRoom = 16 * 1024 * 1024;
+// The environment variable that sets how the run uses memory-backed storage:
+//   off               not at all, everything stays on the disk;
+//   64K, 64M, 2G      the room it must have for a temporary copy to go there;
+//   25%               the same, as a share of the memory file system's size.
+// Unset, or set to anything else, it leaves the run at kMemoryRoom.
+constexpr char kMemoryVariable[] = "TALLOWIN_MEMORY";
 
 RunFolder*& instancePointer()
 {
@@ -46,6 +53,10 @@
 
 constexpr int kHookSlots = 8;
 std::atomic<void (*)()> gBeforeRemoval[kHookSlots];
+
+// The room, in bytes, that the memory-backed folder must have for a temporary
+// copy to go there: set when the run folder is made.
+std::atomic<qint64> gMemoryRoom{kMemoryRoom};
 
 // Adds a function to a lock-free table once.
 template <typename Function>
@@ -70,6 +81,79 @@
 QByteArray native(const QString& path)
 {
     return platform::EncodeFileName(path);
+}
+
+// What kMemoryVariable asks for.
+struct MemoryUse {
+    bool allowed = true;
+    qint64 room = kMemoryRoom; // in bytes; counts when there is no share
+    int share = 0;             // in percent of the file system; 0: none
+};
+
+// The bytes that the unit K, M or G of a size stands for.
+qint64 unitBytes(QChar unit)
+{
+    if (unit == QLatin1Char('K'))
+        return 1024;
+    if (unit == QLatin1Char('M'))
+        return 1024 * 1024;
+    return 1024 * 1024 * 1024;
+}
+
+// Reads kMemoryVariable. A number without a unit is not understood: it would
+// be taken for bytes where its writer meant something larger.
+MemoryUse memoryUse()
+{
+    // Nine digits at most: in any unit the size fits a qint64.
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,8})([KMG%])$"));
+    MemoryUse use;
+    const QString text = qEnvironmentVariable(kMemoryVariable).trimmed().toUpper();
+    if (text == QLatin1String("OFF")) {
+        use.allowed = false;
+        return use;
+    }
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return use;
+    const qint64 number = match.captured(1).toLongLong();
+    const QChar unit = match.captured(2).at(0);
+    if (unit != QLatin1Char('%'))
+        use.room = number * unitBytes(unit);
+    else if (number <= 100)
+        use.share = static_cast<int>(number);
+    return use;
+}
+
+// The size of a file system and what this user may still write to it, in
+// bytes; -1 when they cannot be told.
+struct Room {
+    qint64 free = -1;
+    qint64 total = -1;
+};
+
+// The room of the file system that holds `folder`.
+Room roomIn(const QString& folder)
+{
+    Room room;
+    struct statvfs info {};
+    if (::statvfs(native(folder).constData(), &info) == 0) {
+        const qint64 unit = static_cast<qint64>(info.f_frsize);
+        room.free = static_cast<qint64>(info.f_bavail) * unit;
+        room.total = static_cast<qint64>(info.f_blocks) * unit;
+    }
+    return room;
+}
+
+// The room, in bytes, that `use` asks for in the file system that holds
+// `folder`.
+qint64 neededRoom(const MemoryUse& use, const QString& folder)
+{
+    if (use.share == 0)
+        return use.room;
+    // A file system without a size limit may give its size as 0: there is
+    // nothing to take a share of then.
+    const qint64 total = roomIn(folder).total;
+    return total > 0 ? total / 100 * use.share : kMemoryRoom;
 }
 
 // The name of the shared parent of run folders.
@@ -311,13 +395,17 @@
     }
     MakePrivateFolder(mPath + QLatin1Char('/') + kJournalName);
     // The jobs' temporary copies are made and removed once per document:
-    // in memory where there is memory-backed storage.
-    mMemoryFolder = MemoryFolder::Create(mRecord.get());
+    // in memory where there is memory-backed storage and the user has not
+    // switched its use off.
+    const MemoryUse memory = memoryUse();
+    if (memory.allowed)
+        mMemoryFolder = MemoryFolder::Create(mRecord.get());
     mDiskTempFolder = mPath + QStringLiteral("/temp");
     mTempFolder = memorySubfolder(QStringLiteral("temp"));
     if (mTempFolder.isEmpty())
         mTempFolder = mDiskTempFolder;
     MakePrivateFolder(mTempFolder);
+    gMemoryRoom = neededRoom(memory, mTempFolder);
 }
 
 QString RunFolder::createTempFile(const QString& prefix)
@@ -325,9 +413,7 @@
     if (mTempFolder != mDiskTempFolder) {
         // A full memory file system would fail the copy's write, a removed
         // folder its creation: the disk serves then.
-        struct statvfs room {};
-        if (::statvfs(native(mTempFolder).constData(), &room) == 0
-            && static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize) >= kMemoryRoom) {
+        if (roomIn(mTempFolder).free >= gMemoryRoom.load()) {
             try {
                 return CreateTempFile(mTempFolder + QLatin1Char('/'), prefix);
             } catch (const RuntimeError&) {
